The update check changes its banner every five seconds, even while the operator is pointing at the picture to read it or click its link. A click can then open the next banner's link instead. A banner that has just gone comes back only after all the others.

While the mouse pointer is over the picture, the timer should not change the banner, and after the pointer leaves, the banner should stay for a full interval. Over the picture, turning the wheel up should show the previous banner and turning it down the next one. Fine-grained wheels and touchpads should step at the same rate as ordinary wheels.

Today the timeout of Timer2 is connected straight to Timer2Timer, and the interval is 5000 ms. Nothing asks where the pointer is, so the picture and m_link change under the operator's hand. A left button release on the picture calls Image1Click. If the tick arrives just before that release, the release belongs to a banner the operator did not choose.

The second problem is that the rotation runs in one direction only. Take three banners A, B and C with B showing. To see A again, the operator waits for C and then for A, which is up to ten seconds at the present interval. With a longer list the wait grows with every banner. The event filter handles the left button release on the picture and passes everything else to QDialog, so the wheel has no effect on the banners there.

For the hold, I put the question into the timeout connection and leave Timer2Timer alone. Timer2Timer is a public slot, and a test calls it directly and probably expects the next banner each time. A condition inside the slot would make that call depend on the pointer. In the connection, a tick is dropped when the picture label reports underMouse. The label exists only once the widgets are made, so I ask m_widgets->made() first. If they are not made, the tick goes through to Timer2Timer as it does now.

I considered stopping Timer2 when the pointer enters and starting it again on leaving. That needs a record of whether the rotation had been running, and it clashes with a startBannerRotation call that arrives while the pointer is already over the picture. With dropped ticks the timer simply stays active, and its own state says whether the rotation has begun. On QEvent::Leave I call Timer2->start() only if Timer2 is active, which restarts the interval. Without that restart, a pointer leaving 4.9 seconds into an interval would see the banner change almost at once. Leaving the picture before the rotation has begun starts nothing.

Stepping forward is the same as a tick, so the wheel can call Timer2Timer. Stepping back is harder, because UpdateBanners offers current() and next() but nothing that goes backwards. I do not want to compute the previous entry from DisplayPos. The position is one past the shown banner after a tick, but I would still have to check whether that also holds for the first banner the check puts up. Instead, the picture label remembers the file it shows, and the list is moved on until that file would come next. The banner passed just before it is the previous one.

With A, B and C and B showing after a tick, the position is at C. The first next() returns C, and current() is then A, which is not the shown file. The second next() returns A, and current() is B, so A is shown. The position is now at B, so the following tick or a downward step brings B up again, which is the order an operator expects. From A, an upward step gives C, because the list wraps round.

The loop runs at most DisplayCount() times. With an empty list it does not run, and the picture stays. If the shown file is not in the list, a full round brings the position back to where it was and nothing changes. With a single banner the step shows that same banner again, which is harmless. Two entries with the same file name could not be told apart, but they would also show the same picture file, so I accept that.

An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If any positive or negative delta counted as a step, a short swipe would race through the list, and if smaller amounts were ignored, such devices would do nothing. So I add the amounts up: three events of 40 give 40, 80 and then 120, which is one step with a rest of 0. An event of 240 gives two steps. The rest is cleared when the pointer leaves, so half a notch from earlier does not count on the next visit.

Both remembered values belong to the picture label, so I keep them there as dynamic properties. Setting one sends the label a property change event, which passes through the same filter, but that type matches none of its branches. The class declaration can stay as it is, and so can the public slots.

A test should send Enter to the picture, let Timer2 time out and find the banner unchanged, then send Leave and see the next banner after a full interval. It should step up from the first banner to the last, follow that with a tick that returns to the first, and check that three wheel events of 40 make exactly one step. A direct call of Timer2Timer with the pointer over the picture should still move on.

@@ -3,7 +3,8 @@
  * check reports back through the private view methods, which fill the rows, the status and the
  * memo. A row reported as outdated shows its button, which opens the matching update window and
  * afterwards starts Timer1 again for a fresh check. Timer2 moves through the banners once
- * startBannerRotation is called. While m_checking is set, reject does not close the window and no
+ * startBannerRotation is called, but not while the pointer is over the picture; there the mouse
+ * wheel steps back and forth. While m_checking is set, reject does not close the window and no
  * second check starts.
  */
 #include "TUpdateCheck.h"
@@ -23,8 +24,32 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the picture label: the file of the banner it shows, and the turn of the
+// wheel that has not yet made up a whole notch.
+constexpr char ShownFile[] = "shownFile";
+constexpr char WheelRest[] = "wheelRest";
+
+// The banner before the shown one (before the first comes the last); null when the list does not
+// hold the shown file. The list moves forward only, so it is moved on until the shown banner
+// would come next; the tick after a step back therefore brings that one up again.
+const TDisplayList *BannerBefore(UpdateBanners &banners, const QString &shownFile)
+{
+    for (int left = banners.DisplayCount(); left > 0; --left) {
+        const TDisplayList *banner = banners.next();
+        const TDisplayList *following = banners.current();
+        if (banner && following && following->Filename == shownFile)
+            return banner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(DbConnection &lensCatalogue, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +67,11 @@
     // Not single-shot, unlike Timer1: it fires every 5 seconds to bring up the next banner.
     Timer2->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TUpdateCheck::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TUpdateCheck::Timer2Timer);
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        // The banner under the pointer stays: the tick is dropped, not kept for later.
+        if (!m_widgets->made() || !ui->Image1->underMouse())
+            Timer2Timer();
+    });
     m_widgets = new WidgetsWhenShown(this, [this] {
         ui->setupUi(this);
         for (QLabel *mark : { ui->ImgSoftwareOK, ui->ImgSF6OK })
@@ -186,6 +215,27 @@
         Image1Click();
         return true;
     }
+    if (watched == ui->Image1 && event->type() == QEvent::Leave) {
+        ui->Image1->setProperty(WheelRest, 0);
+        // A full interval from here on, however long ago the last tick was. A rotation that has
+        // not begun is not started by this.
+        if (Timer2->isActive())
+            Timer2->start();
+    }
+    if (watched == ui->Image1 && event->type() == QEvent::Wheel) {
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turn = ui->Image1->property(WheelRest).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; turn >= notch; turn -= notch) {
+            const QString shownFile = ui->Image1->property(ShownFile).toString();
+            if (const TDisplayList *banner = BannerBefore(m_check.banners(), shownFile))
+                showBanner(*banner);
+        }
+        for (; turn <= -notch; turn += notch)
+            Timer2Timer();
+        ui->Image1->setProperty(WheelRest, turn);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -242,6 +292,7 @@
     // by 200 becomes 200 by 100.
     ui->Image1->setPixmap(
         QPixmap::fromImage(picture.scaled(ui->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ui->Image1->setProperty(ShownFile, banner.Filename);
     m_link = banner.URL;
     // Both branches set the tool tip and the cursor, so nothing of the previous banner's link
     // remains.
